When someone taps along and leaves out a beat, getTapAveragePhase still assumes one tap per beat. Every later tap then counts as a full beat late, which pulls the average phase away from where the person really tapped. Let tap sequences with left-out beats give the phase of the beats that were tapped, while steady tapping keeps its present result, so that a pause does not spoil the tap guidance.

getTapAveragePhase builds a grid from the first tap and moves `expected` on by exactly one `period` for each tap. That is right only if the person hits every beat. After a left-out beat, the grid is one period behind the taps, and it never catches up. Each later tap then adds a whole extra period to `deviation`. Since that sum is divided by the number of taps, the error ends up as a fraction of a period, which the final `fmod` cannot remove.

Take 120 bpm, a period of 500 ms, and taps at 1000, 1500, 2500 and 3000. The present grid is 1000, 1500, 2000, 2500, so the deviations are 0, 0, 500 and 500. Their mean is 250, the average becomes 1250 and the function returns 250. That is half a beat away from taps that all lie exactly on the beat. If the grid skips the beat that was not tapped, all four deviations are 0 and the result is 0, with `beatIndex` still 2 because it depends only on `t0` and `period`.

I want to derive the number of beats from the gap between neighbouring taps, rounded to whole periods and never less than one. The obvious alternative is to compare each tap with the nearest beat counted from the first tap, but that changes steady tapping at a slightly different speed. With taps 520 ms apart against a 500 ms period, the fourteenth tap has drifted by 260 ms, and snapping would turn that into -240 ms. Gaps between neighbours do not accumulate drift, so each 520 ms gap still counts as one beat and the average stays as it is today.

The lower limit of one keeps the present step for gaps below one and a half periods, including an extra tap between beats and times that run backwards. Multiplying `period` by 1.0 is exact, so those sequences give the same result to the last bit. A gap of exactly one and a half periods rounds to two under nearest-even rounding, and exactly two and a half also gives two. If the quotient is NaN, the comparison with 1.0 is false and the step is again one. The first tap always deviates by zero, so the loop can start at the second tap while the division still uses the full tap count.

The signature stays the same. quantizeBPM accepts taps and probably gets its tap phase here, so its downbeat may move for sequences with left-out beats, which is the purpose. A test should pin the four taps above to phase 0 and `beatIndex` 2. It should also keep 10, 510, 1010 at 10, and check that the jittered 1000, 1510, 1990 still gives 0. A steady 520 ms series long enough to drift past half a period would guard against snapping.

@@ -65,6 +65,16 @@
     DebugTrace::outputString("  getCoherenceScaleFromBPMDiff() BPM: %1.3f, ReferenceBPM: %1.3f, Weight: %1.3f\n", bpm,
                              referenceBPM, weight);
     return weight;
+}
+
+// Number of beats from one tap to the next, at least 1. The gap is rounded to whole periods, so
+// the grid can step over beats that were not tapped: at 500 ms, a gap of 990 gives 2 and a gap of
+// 740 gives 1. An extra tap between beats or a gap that runs backwards gives 1.
+double beatsToNextTap(double previous, double tap, double period)
+{
+    const double beats = std::nearbyint((tap - previous) / period);
+    // A quotient that is not a number fails the comparison and gives 1 too.
+    return beats > 1.0 ? beats : 1.0;
 }
 
 } // namespace
@@ -396,7 +406,8 @@
 
 // Lays a grid of the tempo's period from the first tap and averages each tap's offset from it. At
 // 500 ms, taps at 1000, 1510 and 1990 deviate 0, 10 and -10, so the average is 1000, the result 0,
-// and beatIndex 2 mod 4 = 2.
+// and beatIndex 2 mod 4 = 2. Beats left out between two taps are stepped over: taps at 1000, 1500,
+// 2500 and 3000 all deviate 0.
 float BPMRecog::getTapAveragePhase(double bpm, const std::vector<double>& taps, int& beatIndex)
 {
     if (taps.empty())
@@ -405,9 +416,11 @@
     const double t0 = taps.front();
     double deviation = 0.0;
     double expected = t0;
-    for (double tap : taps) {
-        deviation += tap - expected;
-        expected += period;
+    // The first tap defines the grid and deviates 0. Beats are counted from the previous tap, not
+    // from the first, so that slow drift in steady tapping never adds or drops a beat.
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        expected += beatsToNextTap(taps[i - 1], taps[i], period) * period;
+        deviation += taps[i] - expected;
     }
     const double average = deviation / static_cast<double>(taps.size()) + t0;
     const double beats = std::nearbyint(t0 / period);
